An attachment with a long non-ASCII file name gets its name written as one unbroken percent-encoded parameter. Every Japanese character takes nine characters there, so a long name goes past the 998 characters a mail line may hold, and a server or reader may cut or refuse it. Parameter should spread such a value over several folded header lines, in the way RFC 2231 provides, without splitting a character between two of them. Non-ASCII values that fit in 76 characters, with the parameter name, and ASCII values must come out as they do today.

For a value that is not ASCII, Parameter starts with the parameter name and "*=UTF-8''", then walks the bytes. Letters, digits, dot, hyphen and underscore are copied, and every other byte becomes a percent sign and two hex digits. Nothing in that loop looks at how long the result has become, so the whole value ends up on one header line.

The escape makes three characters out of one byte, and most Japanese characters are three bytes in UTF-8, so each costs nine characters. A file name of 255 such characters under "filename" gives 17 characters of prefix and 2295 of escapes, 2312 in all. RFC 5322 allows 998 characters on a line and recommends 78. The message writer calls Parameter for both "filename" and "name", so the same long value can land in two headers of one attachment.

A bare line break in the middle of the value is no remedy, because folding white space is not allowed inside a parameter value. Encoded words as HeaderText makes them do not belong in parameters either. RFC 2231, which the function already follows, has its own answer: the value is cut into numbered sections, name*0*=, name*1*= and so on, separated by semicolons, and the reader joins them in order. The charset prefix stands in the first section only. Since semicolons separate the sections, a CR LF and a space can follow each one as an ordinary fold.

I keep the single form whenever it fits, because it is the more widely understood one and existing output should not change without need. The limit is 76 characters for the parameter itself: with the leading space of a fold and the trailing semicolon, that makes 78. The first section still shares its line with whatever the caller has put before it, so that line can go somewhat past 78, but it stays far from 998. Starting the result with a fold would avoid this, but the function would then return something that no longer begins with the parameter name, which I find worse.

Cuts fall between whole characters. A strict reader joins the sections before decoding, but one that decodes each section separately would show broken characters if a cut fell inside one. CharacterLength already gives the length from the lead byte, and substr stops at the end of the string if the last character is truncated. The first character of a section is taken whatever its size, so the loop always moves on, even with a very long parameter name. The escaping itself is now needed for the whole value and for single characters, so it moves into a helper, AppendPercent, beside AppendBase64. The loop variable there must remain unsigned, since %02X would otherwise print a negative char as eight digits.

Take seven times 議, whose escape is %E8%AD%B0. Under "filename" the present code returns 17 plus 63, which is 80 characters on one line. With the sections, the first is filename*0*=UTF-8'' with six characters, 73 long, because a seventh would make 82. Then come a semicolon, CR LF and a space, and then filename*1*=%E8%AD%B0. Under "name" the same value is 13 plus 63, exactly 76, so it stays in the single form. The short "é.txt" under "filename" gives filename*=UTF-8''%C3%A9.txt before and after.

The callers append the result to the part's headers after "; ", and a fold inside that string should be harmless there, since HeaderText already returns folded text for the subject. It is still worth checking that nothing later treats the part's headers as a single line.

A test should pin both sides of the limit, for which the seven characters under "name" and under "filename" serve well. A longer value should show that every section is at most 76 characters, that the numbers run from 0 without a gap, that UTF-8'' appears once, and that the joined sections decode to the input. A mix of one-byte and three-byte characters would also show that no section begins inside a character.

@@ -10,7 +10,7 @@
 // no state kept between calls. HeaderText, Mailbox and Parameter first ask IsAscii whether a name
 // or value may stand as it is; since it also refuses CR, LF and NUL, one with a line break is
 // encoded and cannot start a header line of its own. AppendBase64 does the encoding for both
-// header words and the lines of an attachment.
+// header words and the lines of an attachment, AppendPercent that for a parameter.
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n' || c == '\0') return false;
@@ -48,6 +48,21 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   AppendBase64(bytes, out);
   return out;
+}
+
+// Letters, digits and ".-_" stay, any other byte becomes %XX: "é.txt" gives %C3%A9.txt.
+void AppendPercent(std::string_view bytes, std::string& out) {
+  // Unsigned, as %02X would print a negative char as eight digits.
+  for (unsigned char c : bytes) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '-' || c == '_') {
+      out += char(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
 }
 
 // The length of the UTF-8 character that begins with lead.
@@ -183,17 +198,31 @@
     }
     return out + "\"";
   }
+  // With the space of a fold and the ";" after it, 78: the length a header line should keep to.
+  constexpr size_t kMaxLength = 76;
   std::string out = std::string(name) + "*=UTF-8''";
-  // Unsigned, as %02X would print a negative char as eight digits. "é.txt" becomes %C3%A9.txt.
-  for (unsigned char c : utf8) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '-' || c == '_') {
-      out += char(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-  }
-  return out;
-}
+  AppendPercent(utf8, out);
+  if (out.size() <= kMaxLength) return out;
+  // Too long for one line: RFC 2231 sections, name*0*=UTF-8''... and name*1*=..., with a fold
+  // between them. Only the first names the charset.
+  out.clear();
+  size_t i = 0;
+  for (int section = 0; i < utf8.size(); ++section) {
+    if (section > 0) out += ";\r\n ";
+    std::string piece = std::string(name) + "*" + std::to_string(section) + "*=";
+    if (section == 0) piece += "UTF-8''";
+    // Whole characters, the first whatever its length, so that the outer loop moves on.
+    size_t start = i;
+    while (i < utf8.size()) {
+      size_t length = CharacterLength(static_cast<unsigned char>(utf8[i]));
+      std::string_view character = utf8.substr(i, length);
+      std::string escaped;
+      AppendPercent(character, escaped);
+      if (i > start && piece.size() + escaped.size() > kMaxLength) break;
+      piece += escaped;
+      i += character.size();
+    }
+    out += piece;
+  }
+  return out;
+}
